The ZIP writer benchmark can report a time and throughput for work it did not do. A read error partway through the input is taken for the end of the file, and a failure while flushing the generated input or closing the archive goes unnoticed, yet the full member size is still counted. When the input cannot be generated, the program aborts and leaves a possibly huge scratch file behind. I want an incomplete run reported as an error that states the cause, and the scratch folder deleted when generating the input fails. Successful runs should report the same figures as today.

The benchmark is only useful if its throughput refers to the whole member, and the present code does not guarantee that. `BM_OurWriter` reads until `::read` returns something that is not positive. A return of 0 means end of file and -1 means an error, but the loop condition `> 0` treats both alike. `ok` stays true after a failed read, so the code ends the member, finishes the archive and carries on as if the input had simply been short.

Take the default size of 2 GiB and suppose the first `::read` returns 65536 and the second returns -1 with `EIO`. Under the present lines the loop stops, `end_member` and `finish` succeed, and the run counts as a success although one 64 KiB block was compressed. The byte count for the rate comes from `member_bytes()`, probably through `SetBytesProcessed`, so the rate would be computed from 2147483648 bytes. Under the new lines the second read makes `write_archive` return a failure, and the benchmark is skipped with "read the input: " followed by the system's text for `EIO`.

The input has the same weakness one step earlier. `make_input` checks each `fwrite` but ignores what `fclose` returns. Since stdio buffers, a successful `fwrite` does not mean that the bytes have reached the file. With `TARNWICK_ZIP_BENCH_BYTES` set to 1000, one `fwrite` takes all 1000 bytes, probably into the buffer, and the real write then happens in `fclose`. If that write fails for lack of space, the present code goes on with a file that may be empty. The new code returns "write the input: " with the system's reason, and `main` stops before any benchmark runs.

The checks that do exist in `make_input` have a different problem: they call `std::abort`. That gives no reason for the failure, and it ends the process without any cleanup in `main`. If the disk fills up near the end of a 2 GiB input, the user is left with almost 2 GiB in the temporary folder, which is the worst moment to leave it there. So `make_input` has to return its failure, and `main` has to print it, delete `scratch` and exit with 1, the code it already uses when the temporary folder cannot be created.

For the return type I use `base::Status<>` and `base::fail`, because the writer and the platform functions already report errors that way. I considered throwing an exception, but the comment on `Result` says that nothing is thrown across a module boundary, and a second error style in a small benchmark would gain nothing. A `bool` would be shorter, but it would lose the reason, and the reason is half of what is missing today.

For the copy itself, I could keep the `ok` flag and test `n` after the loop. That would catch the read error, but it would still collapse every cause into "the writer failed". Moving the copy into `write_archive`, which returns a `Result`, lets each step return its own error, and it leaves the descriptors with the benchmark body. `FdSink` expects the caller to close the descriptor, so closing both in one place after the helper returns suits its contract, and a failed copy cannot leak them.

Keeping the writer's own text pays off in a case that is easy to reach. With `TARNWICK_ZIP_BENCH_BYTES` at 5368709120, the member is larger than the writer accepts, because there is no ZIP64. Today the result is "the writer failed", which sounds like a defect. With the error passed through, the user should see the writer's documented message, "Large file option has not been set", and can tell that the chosen size is the problem.

Opening the files needs care as well. The present code opens both and then tests them together, so when only the archive cannot be created, the input descriptor stays open. The single message also does not say which file failed. Testing each `::open` directly fixes both points, and it matters for `errno` too: `io_error` reads `errno`, so it must run before another system call can overwrite it. For the same reason, the archive's error text is built before `::close(in)`.

The result of `::close(out)` counts too, because some file systems report a delayed write error only there. I turn such a failure into the run's error only when `archive` is still ok, since an earlier failure is closer to the cause. The input descriptor is read-only, so ignoring its close result loses nothing.

I also compare the number of bytes copied with the expected size. After a checked `make_input` the two should agree, but the file could still be truncated between the two steps, and a short file ends with a perfectly normal read of 0. The comparison is cheap, and it ties the reported throughput directly to the bytes that went through the writer. It happens before `end_member`, so a short input does not produce a finished archive.

On any failure the benchmark now returns straight after `SkipWithError`, where the present code goes on to fill in counters after a failed write. A partial archive may then remain in `scratch`. The cleanup at the end of `main` should take it along with the folder, which I still have to check. For a successful run, the buffer stays at 65536 bytes, the member name and date are the same, and the additional work is one addition per read and a few comparisons, so I expect neither the time nor the peak memory to move noticeably.

A test should pin down three things. A small size such as 1000 should still complete and report its figures. A size above the writer's limit should give a skipped benchmark with the writer's message. A temporary folder on a file system too small for the input should give exit code 1, a reason on standard error and no leftover scratch folder. A failing read is harder to provoke, but truncating the input before the copy starts exercises the byte comparison.

@@ -2,7 +2,8 @@
 // the way the container copies an artifact (64 KiB reads into a streaming member), against
 // `zip -6` of the same file (run under GNU time for its peak memory). Reports the time of each and the peak resident memory, which for our
 // writer must stay flat: the member passes through fixed buffers, never through memory whole.
-// TARNWICK_ZIP_BENCH_BYTES sets another size.
+// TARNWICK_ZIP_BENCH_BYTES sets another size. When the files cannot be written or read in full, the
+// error is reported instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
 #include "shared/zip/writer.hpp"
@@ -33,10 +37,14 @@
 fs::path scratch;
 fs::path input_path;
 
+// `what` and the system's text for errno; to be called right after the call that failed.
+std::string io_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
 // Log-like text with numbers, interleaved with stretches of noise: deflate has real work to do.
-void make_input(std::uint64_t size) {
+// Fails unless all `size` bytes were written.
+base::Status<> make_input(std::uint64_t size) {
   FILE* out = std::fopen(input_path.c_str(), "wb");
-  if (out == nullptr) std::abort();
+  if (out == nullptr) return base::fail(io_error("create the input"));
   std::vector<char> chunk;
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   for (std::uint64_t written = 0; written < size;) {
@@ -54,10 +62,16 @@
       }
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - written));
-    if (std::fwrite(chunk.data(), 1, n, out) != n) std::abort();
+    if (std::fwrite(chunk.data(), 1, n, out) != n) {
+      const std::string error = io_error("write the input");
+      std::fclose(out);
+      return base::fail(error);
+    }
     written += n;
   }
-  std::fclose(out);
+  // The last bytes may leave the stream's buffer only here.
+  if (std::fclose(out) != 0) return base::fail(io_error("write the input"));
+  return base::Done{};
 }
 
 long peak_rss_kib(int who) {
@@ -66,29 +80,54 @@
   return usage.ru_maxrss;
 }
 
+// Copies `in` into a one-member archive on `out` and gives the archive's size. Fails when a read or
+// the writer fails, or when `in` does not hold `expected` bytes. The caller closes both.
+base::Result<std::uint64_t> write_archive(int in, int out, std::uint64_t expected) {
+  shared::zip::FdSink sink(out);
+  shared::zip::Writer writer(sink, shared::zip::dos_time_from_utc({2026, 12, 17, 3, 0, 0}));
+  std::array<std::byte, 65536> buffer{};
+  if (auto done = writer.begin_member("data/00_artifact.bin"); !done.ok()) return base::fail(done.error());
+  std::uint64_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) return base::fail(io_error("read the input"));
+    if (n == 0) break;
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(n));
+    if (auto done = writer.write(bytes); !done.ok()) return base::fail(done.error());
+    copied += bytes.size();
+  }
+  if (copied != expected) {
+    return base::fail("the input holds " + std::to_string(copied) + " bytes, not " + std::to_string(expected));
+  }
+  if (auto done = writer.end_member(); !done.ok()) return base::fail(done.error());
+  if (auto done = writer.finish(); !done.ok()) return base::fail(done.error());
+  return writer.bytes_written();
+}
+
 void BM_OurWriter(benchmark::State& state) {
   const fs::path output = scratch / "ours.zip";
   const long rss_before = peak_rss_kib(RUSAGE_SELF);
   std::uint64_t archive_size = 0;
   for (auto _ : state) {
     const int in = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) {
-      state.SkipWithError("cannot open the benchmark files");
+    if (in < 0) {
+      state.SkipWithError(io_error("open the input").c_str());
       return;
     }
-    shared::zip::FdSink sink(out);
-    shared::zip::Writer writer(sink, shared::zip::dos_time_from_utc({2026, 12, 17, 3, 0, 0}));
-    std::array<std::byte, 65536> buffer{};
-    bool ok = writer.begin_member("data/00_artifact.bin").ok();
-    for (ssize_t n = 0; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-      ok = writer.write(std::span(buffer).first(static_cast<std::size_t>(n))).ok();
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      state.SkipWithError(io_error("create the archive").c_str());
+      ::close(in);
+      return;
     }
-    ok = ok && writer.end_member().ok() && writer.finish().ok();
-    archive_size = writer.bytes_written();
+    auto archive = write_archive(in, out, member_bytes());
     ::close(in);
-    ::close(out);
-    if (!ok) state.SkipWithError("the writer failed");
+    if (::close(out) != 0 && archive.ok()) archive = base::fail(io_error("close the archive"));
+    if (!archive.ok()) {
+      state.SkipWithError(archive.error().c_str());
+      return;
+    }
+    archive_size = *archive;
   }
   state.counters["peak_rss_before_MiB"] = static_cast<double>(rss_before) / 1024.0;
   state.counters["peak_rss_after_MiB"] = static_cast<double>(peak_rss_kib(RUSAGE_SELF)) / 1024.0;
@@ -111,7 +150,12 @@
   if (!dir.ok()) return 1;
   scratch = *dir;
   input_path = scratch / "artifact.bin";
-  make_input(member_bytes());
+  if (const auto made = make_input(member_bytes()); !made.ok()) {
+    std::fprintf(stderr, "cannot make the benchmark input: %s\n", made.error().c_str());
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
